When ArrangeWords refuses a line after it has begun forming words, `wordTotal` keeps the words it had already started, although `nextWord` has not moved and their nodes are still free. Each such refusal uses up part of the card's allowance of `kMaxWordNodes`, so a later line can be turned down while there is still room for it. A refused line should leave `wordTotal` as it was, and the division into words should be settled before any word node is written. Lines that are accepted today must get the same words, in the same order.

ArrangeWords currently forms words and takes nodes for them in the same loop. The `newWord` lambda checks the two limits, picks the node at `list->nextWord + words`, increments `list->wordTotal` and hooks the node into `line->child`. Only at the end, once every character has been placed, does `list->nextWord` advance. So one of the two records of used nodes moves at once, and the other waits for success.

That difference is harmless while the line succeeds, because both have then moved by the same number. It matters on the ways out in between. A run longer than `kMaxWordChars` returns -1, a word with an invalid box returns -1, and so does a `newWord` call that finds no room. On each of these paths `wordTotal` keeps whatever the loop has added so far, while `nextWord` still points at the first of those nodes, and the next line will write over them.

Take a card with `wordTotal` at 178 and a line that divides into three words. The limit `kMaxWordNodes` is 180, so the first two calls to `newWord` succeed and raise the count to 180. The third returns `nullptr` and the line is refused. The next line may need just two words, and two nodes are free, yet its first `newWord` call sees 180 and refuses that line as well.

The long run shows the same fault far from the limit. With `wordTotal` at 20, suppose a line starts with a word of five characters, followed after a wide gap by 41 characters that all join. The first word takes the count to 21, and then the 41 characters exceed `kMaxWordChars`, which is 40. The line is refused and the count stays at 21 with nothing to show for it. Layout analysis treats a negative result from GetWordInLine as an answer it can go on from, so these losses can probably add up over one card.

The smallest repair would be to remember `wordTotal` on entry and put it back before each return. I don't like that here, because the loop has several separate returns and every future one would have to remember the restore. Another option is to drop the increment from `newWord` and compare `wordTotal + words` with the limit. That works, but the decision about where words begin would still be tangled up with writing nodes.

What makes a cleaner split possible is that every word is a stretch of neighbouring characters. Within a run, a character joins the open word, or it is a low mark that stands alone and closes the word before it. Nothing ever returns to an earlier word. A word is therefore fully described by its first character and its length, and a small `WordRun` record can hold both.

So I put the decision into a helper, `PlanWords`, which reads the character boxes, the `regular` flags and the threshold `T`, and fills an array of `WordRun`. It has no access to the `LayoutList`, so it cannot take a node even by mistake. It returns the number of words, or -1 if a run is too long or there are more words than `room` allows. ArrangeWords then fills nodes from the plan and adds `words` to `wordTotal` in one step, just ahead of moving `nextWord`.

The two limits fold into one number. `newWord` refuses when `words` has reached `kMaxLineWords` or when `wordTotal` has reached `kMaxWordNodes`, and both rise by one with each word. That is the same as refusing once the number of words reaches the smaller of `kMaxLineWords` and `kMaxWordNodes - list->wordTotal`. If `wordTotal` were ever past 180, `room` would be negative and the first word would be refused, just as it is now. The `runs` array has `kMaxLineWords` entries, and since `room` is never above that, the plan cannot overrun it.

The joining rules have to survive the move exactly. Two neighbours still join when both are regular, their rows overlap and the gap between them is below `T`. The limit of 40 still applies to the whole run before low marks are split off, so a run of 41 that contains a dash is still refused. Loosening that would change which lines are accepted, and that is a separate question.

The low-mark rule also keeps its boundary. Take three joined characters whose common height is 40, where the middle one spans 19 rows. Twice 19 is 38, which is below 40, so the present loop makes three words, and the plan gives three runs of one character each. If the middle one spans 20, twice that is not below 40, and both versions give one word of three. The `open` flag does the job that setting `word` to `nullptr` does now. It is declared inside the loop over runs, so no word carries on into the next run, and two low marks in a row each get their own word.

The `add` and `valid` lambdas stay as they are, because filling a node from a `WordRun` is just calling `add` for each character in order. The validity test now runs once a word is complete. A union box only grows, so the finished word's box is the right one to test, and it is what the present loop tests when a word closes. If that test ever fails, some nodes past `nextWord` have been written, but neither `nextWord` nor `wordTotal` has moved, so they still count as free.

With the new order, the card at 178 behaves as one would expect. `room` is 2, the third word is refused inside `PlanWords`, and `wordTotal` remains 178. A following line of two words then gets both nodes and leaves the count at 180. In the long-run example the count remains 20. The visible difference for callers is this count after a refusal, and with it the acceptance of a later line that the inflated count would have turned away. A caller that already saves and restores `wordTotal` around a failed attempt is unaffected. One that subtracted the lost words itself would need checking, though I consider that unlikely.

Some comments need care. The one above ArrangeWords promises only that `nextWord` moves on success, and it should now cover `wordTotal` too. It should also admit that a refused line may still have altered its own line node, the scratch boxes, `charList` and `charStart`, because I am not making the whole function transactional. The remark on irregular characters speaks of the grouping below, which will live in `PlanWords`. GetWordInLine is the entry point layout analysis uses, so the guarantee belongs there as well.

A test should start with `wordTotal` at 178, offer a line of three words, and expect -1 with both `wordTotal` and `nextWord` unchanged, then offer a line of two words and expect success with the count at 180. A second case should refuse a line through a run of 41 characters after a short first word, again checking the count. For accepted lines, it is worth pinning the 19 and 20 row spans from above, together with each word's characters and box, since that is where a slip in the plan would show first.

@@ -238,6 +238,48 @@
   return T;
 }
 
+// One word of a line: count neighbouring characters from first on, numbered within the line.
+struct WordRun {
+  i32 first;
+  i32 count;
+};
+
+// Divides a line's m characters into words, left to right, without touching a node. Returns the
+// number of words put in runs, or -1 when a run is too long or more than room words are needed.
+i32 PlanWords(const BoundBox* chars, const bool* regular, i32 m, i32 T, i32 room, WordRun* runs) {
+  i32 words = 0;
+  i32 start = 0;
+  while (start < m) {
+    i32 end = start + 1;
+    while (end < m && regular[end] && regular[end - 1] && RowsOverlap(chars[end], chars[end - 1]) &&
+           chars[end].left - chars[end - 1].right < T)
+      end++;
+    if (end - start > kMaxWordChars) return -1;
+    i32 top = chars[start].top;
+    i32 bottom = chars[start].bottom;
+    for (i32 i = start; i < end; i++) {
+      top = std::min<i32>(top, chars[i].top);
+      bottom = std::max<i32>(bottom, chars[i].bottom);
+    }
+    const i32 height = bottom - top;
+    bool open = false;
+    for (i32 i = start; i < end; i++) {
+      // A low mark inside a word (a dash, a dot) stands alone. In a run 40 high a box spanning 19
+      // is split off and one of 20 stays; the character after a split opens a further word.
+      const bool alone = end - start > 1 && 2 * SpanH(chars[i]) < height;
+      if (open && !alone) {
+        runs[words - 1].count++;
+        continue;
+      }
+      if (words >= room) return -1;
+      runs[words++] = WordRun{i, 1};
+      open = !alone;
+    }
+    start = end;
+  }
+  return words;
+}
+
 }  // namespace
 
 i32 SegmentOrCombineCharacter(BoundBox* b, i32* pn) {
@@ -269,7 +311,8 @@
 
 // Fills the node at lineTotal from lineScratch, whose boxes must run left to right. Returns 1, or
 // -1 when the line does not qualify or space runs out. lineTotal is not advanced here, and
-// nextWord moves only on success.
+// nextWord and wordTotal move together, by the number of words and only on success. A refused line
+// may still have changed its own line node, lineScratch, charList and charStart.
 i32 ArrangeWords(LayoutList* list, i32 n) {
   if (n < 1 || n > kLineScratchSize) return -1;
   if (list->lineTotal < 0 || list->lineTotal + 1 >= kLineNodeCount) return -1;
@@ -300,7 +343,7 @@
 
   const i32 L = std::min(InnerH(lb), 60);
   bool regular[kLineScratchSize];
-  // A character that is not regular ends up in a word of its own, since the grouping below joins
+  // A character that is not regular ends up in a word of its own, since PlanWords joins
   // neighbours only when both are regular.
   for (i32 i = 0; i < m; i++) {
     const BoundBox& c = chars[i];
@@ -327,62 +370,35 @@
   }
   const i32 T = WordGapThreshold(bin, N, L);
 
-  i32 words = 0;
-  auto newWord = [&]() -> LayoutNode* {
-    if (words >= kMaxLineWords || list->wordTotal >= kMaxWordNodes) return nullptr;
-    LayoutNode* w = list->nextWord + words;
-    list->wordTotal++;
-    line->child[words++] = w;
-    w->count = 0;
-    w->tag = 0;
-    return w;
-  };
+  // The words are settled before any node is written, so a line without room costs nothing.
+  WordRun runs[kMaxLineWords];
+  const i32 room = std::min<i32>(kMaxLineWords, kMaxWordNodes - list->wordTotal);
+  const i32 words = PlanWords(chars, regular, m, T, room, runs);
+  if (words < 0) return -1;
+
   auto add = [](LayoutNode* w, BoundBox* c) {
     w->box = w->count == 0 ? *c : UnionBox(w->box, *c);
     SetCharOf(w, w->count++, c);
   };
   auto valid = [](const LayoutNode* w) { return w->box.right > w->box.left; };
 
-  i32 start = 0;
-  while (start < m) {
-    i32 end = start + 1;
-    while (end < m && regular[end] && regular[end - 1] && RowsOverlap(chars[end], chars[end - 1]) &&
-           chars[end].left - chars[end - 1].right < T)
-      end++;
-    if (end - start > kMaxWordChars) return -1;
-    i32 top = chars[start].top;
-    i32 bottom = chars[start].bottom;
-    for (i32 i = start; i < end; i++) {
-      top = std::min<i32>(top, chars[i].top);
-      bottom = std::max<i32>(bottom, chars[i].bottom);
-    }
-    const i32 height = bottom - top;
-    LayoutNode* word = nullptr;
-    for (i32 i = start; i < end; i++) {
-      // In a run 40 high a box spanning 19 is split off and one of 20 stays; the character after a
-      // split opens a further word.
-      if (end - start > 1 && 2 * SpanH(chars[i]) < height) {
-        // A low mark inside a word (a dash, a dot) stands alone.
-        if (word != nullptr && !valid(word)) return -1;
-        LayoutNode* alone = newWord();
-        if (alone == nullptr) return -1;
-        add(alone, &chars[i]);
-        if (!valid(alone)) return -1;
-        word = nullptr;
-        continue;
-      }
-      if (word == nullptr && (word = newWord()) == nullptr) return -1;
-      add(word, &chars[i]);
-    }
-    if (word != nullptr && !valid(word)) return -1;
-    start = end;
-  }
+  for (i32 k = 0; k < words; k++) {
+    LayoutNode* w = list->nextWord + k;
+    w->count = 0;
+    w->tag = 0;
+    for (i32 i = 0; i < runs[k].count; i++) add(w, &chars[runs[k].first + i]);
+    if (!valid(w)) return -1;
+    line->child[k] = w;
+  }
+  // Nothing can fail from here on, so the nodes are taken now.
+  list->wordTotal += words;
   line->count = words;
   list->nextWord += words;
   return 1;
 }
 
 // Works on a copy in lineScratch, so the merging done by ArrangeWords leaves boxList as it was.
+// A refused line gives a negative result and uses up none of the card's words.
 i32 GetWordInLine(LayoutList* list, i32 first, i32 end) {
   const i32 n = end - first;
   if (first < 0 || n < 1 || n > kMaxLineBoxes || end > kBoxListSize) return -1;
